The session tests leave several promises of the session base class unchecked. No case makes a session on a parent, stops the session timer, or stores and takes a failure cause. Stored transaction-record files are also untested: which lines count as whole records, how a file is read past damaged lines, and where its last whole record ends. A regression there could drop a customer's record or accept a torn one while the tests still pass. Please cover these behaviours as the session header documents them, without changing the program or weakening the present checks.

The present cases check a session made directly on the recording runtime and a session made on a null runtime. In both, the session finds its runtime without a parent. The session header also declares a constructor that takes a parent session and adopts that parent's runtime, and that path needs a case of its own. If it picked the process-wide default instead, error codes of a child session would go to the wrong runtime, and the present cases would not notice.

The timer has a similar gap. The lines just before the data map test check that an elapsed timer answers 0 instead of wrapping round. Stopping is a different route to 0. The header of the timer class says that stop keeps the time left as the new period, and that a stopped timer has no time left. Neither statement is pinned down yet.

The failure cause is text that a driver leaves for the end of the request, tied to a result code. The header says it is read once and is meant for a request that ends with that same code. Both halves matter: a cause handed out twice would be logged for a request it does not belong to, and so would a cause handed out for another code.

The record files matter most, because they hold what later operations look up and settle. The header defines a whole record line as the values of parameters 15 to 47, or to 48, each followed by a comma, with no zero byte. That makes 33 or 34 values. The natural boundary checks are 32 and 35 values on the wrong side, and 33 and 34 on the right side.

For the parent case I need a session class that can be built on a parent, and `SessDouble` only takes a runtime. I could ask for a second constructor on that double, but it belongs to a shared testing header, and one case does not justify touching it. A small `ChildSess` in this file's anonymous namespace is enough. It implements the four pure virtual functions with trivial answers and passes the parent to the base.

The child case then checks the parent pointer, the runtime and the ids. It also sends an error through the child and reads code 981 back from the parent, because both should share one result line. The cancel flag is the counterpart: it is a member of each session, so setting it on the parent leaves the child's flag false. I do not check whether parent and child share a data map, because the header does not say, and a test should not invent that rule.

For the stopped timer I start with 60000 ms, sleep at least 30 ms and stop. The time left must be 0, while the timer's stored period must be at most 59980. That bound leaves 10 ms for rounding, the same margin the running-timer case uses. Starting again with 60000 must store the full 60000, not the shortened period. I fetch the timer from the session for each check, so the test does not depend on the session keeping one timer object across starts.

The failure cause case uses two sessions. On the first, taking code 981 before anything is stored gives an empty text. After a store, the first take gives the text and the second gives an empty one. On the second session the cause is stored under 981 and asked for under 982, which must give an empty text. I leave out what a later take of 981 answers after that mismatch, since the header does not settle whether the mismatch discards the cause.

The file tests need real files, because the reader takes a path and `lastWholeRecordEnd` takes a descriptor. A helper class, `RecordFile`, creates a uniquely named file in the test framework's temporary directory with `mkstemp`, writes the content, and removes the file in its destructor. A fixed name would be shorter, but two test processes running side by side would then overwrite each other's content. A failed write is recorded and asserted in the test body, where gtest can stop the case cleanly.

A second helper, `recordLine`, builds a line with a given number of values and a chosen first value. With 33 values and the first value "A" it gives "A," followed by 32 times "v,", which is 66 bytes. Dropping the last byte leaves 32 commas and an open last value, so the line must be refused. Replacing the first byte with a zero byte keeps all 33 commas, so the refusal then rests on the zero byte alone.

For the reader I put the damaged lines between good ones. The file holds record A, a torn line of 12 values, record B with 34 values, a line whose first value alone is 4096 bytes, record C, and finally 33 good values without a line end. The expected visit is exactly A, B and C, in that order. The long line is 4161 bytes in total and ends in ordinary values, so a reader that continued in the middle of a line after filling its buffer of 2048 bytes would meet that tail as a separate line. The last piece looks complete, but without its line end it may still be in the middle of a write.

The reader also promises to stop when the visitor answers false. A visitor that accepts one record and refuses at the second must see A and B and never C. A path that does not exist must give false and no visit. I do not check the return value of the stopped read, because the header only names a file that cannot be opened as the reason for false, and the visited list already proves the stop.

The end-of-record search works on smaller content. In "abc\nxyz\nto", which is 10 bytes long, the last line feed is at offset 7, so the answer without a predicate is 8. With records of 4 bytes and a predicate that accepts only "abc\n", the search has to go back past "xyz\n" and answer 4. A predicate that refuses everything gives 0, content without a line feed gives 0, and an invalid descriptor gives -1. Telling 0 from -1 matters, because 0 means there is nothing to keep, while -1 means the file could not be read.

Under the present lines, a reader that handed out the 12-value line, or a search that answered 10 instead of 8, would leave this test program passing. With the new cases each of those faults fails on a comparison that shows the wrong list or offset. The expectations come from the documented contracts, and the implementations probably follow them closely, but the cases should be run once against the real program before they are relied on. The only supporting changes are two standard includes, for `mkstemp` and `std::vector`, and a sentence in the opening comment about the temporary files. The existing checks stay as they are.

@@ -4,7 +4,8 @@
  * it, and read the effect back from the session, the captured log or the runtime's recorded calls.
  * Sessions are reference counted and counted process-wide, so the lifetime tests rely on no
  * session being left over from an earlier test. The dispatcher tests look at which id finds which
- * session and at who holds the last reference.
+ * session and at who holds the last reference. The record-file tests write their lines to
+ * temporary files, which are removed again at the end of each test.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,8 +13,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/base/GThread.h"
 #include "platform/pv_named_mutex.h"
@@ -32,6 +35,53 @@
 using pvtest::SessDouble;
 
 namespace {
+
+// A session made on a parent session; SessDouble can only be made on a runtime.
+class ChildSess : public ASessObj {
+public:
+    explicit ChildSess(ASessObj* parent) : ASessObj(parent) {}
+    bool initInstance() override { return true; }
+    bool isContinue() override { return true; }
+    String setAsynchSessNewState(prot::base::EnPrefAsynState, prot::base::EnIngProtLevel, const char*) override {
+        return String();
+    }
+    String setAsynchSessRecImage(const char*) override { return String(); }
+};
+
+// A temporary file with the given content, open for reading and removed with the object.
+class RecordFile {
+public:
+    explicit RecordFile(const std::string& content) : m_path(::testing::TempDir() + "sess_rec_XXXXXX") {
+        m_fd = mkstemp(&m_path[0]);
+        m_written = m_fd >= 0 &&
+                    ::write(m_fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+    }
+    ~RecordFile() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            ::unlink(m_path.c_str());
+        }
+    }
+    RecordFile(const RecordFile&) = delete;
+    RecordFile& operator=(const RecordFile&) = delete;
+
+    bool isWritten() const { return m_written; }
+    int fd() const { return m_fd; }
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+    int m_fd = -1;
+    bool m_written = false;
+};
+
+// A record line without its line end: the given number of values, each followed by a comma.
+std::string recordLine(int values, const std::string& first) {
+    std::string line = first + ",";
+    for (int i = 1; i < values; ++i)
+        line += "v,";
+    return line;
+}
 
 // The body's sessions are locals and go before the fixture does, so the runtime they point to
 // outlives them.
@@ -76,6 +126,24 @@
     EXPECT_EQ(plain->getRtInst(), prot::sess::getDefaultSessRuntime());
 }
 
+TEST_F(SessObj, ChildTakesTheRuntimeOfItsParent) {
+    GRefPtr<SessDouble> parent(new SessDouble(&rt));
+    GRefPtr<ChildSess> child(new ChildSess(parent.get()));
+    EXPECT_TRUE(child->hasParent());
+    EXPECT_EQ(child->getParent(), parent.get());
+    EXPECT_EQ(child->getRtInst(), &rt);
+    EXPECT_NE(child->getSessId(), parent->getSessId());
+
+    // Both work on one result line, so the parent reads the code that the child handed over.
+    EXPECT_EQ(child->sessErrHandler(901, 981, "c"), 981);
+    ASSERT_EQ(rt.calls().size(), 1u);
+    EXPECT_EQ(parent->getRtResultCode(), 981);
+
+    // The request flags belong to each session alone.
+    parent->setCancelRequest(true);
+    EXPECT_FALSE(child->isCancelRequest());
+}
+
 TEST_F(SessObj, TimeOuts) {
     GRefPtr<SessDouble> s(new SessDouble(&rt));
     EXPECT_EQ(s->getTmOut(prot::sess::enSessTmOutPinPad, 777), 777);  // never set
@@ -120,6 +188,24 @@
     EXPECT_EQ(s->getSessTmLeft(), 0u);
 }
 
+TEST_F(SessObj, StoppedTimerHasNoTimeLeft) {
+    GRefPtr<SessDouble> s(new SessDouble(&rt));
+    s->startSessTimer(60000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    s->stopSessTimer();
+    ASSERT_NE(s->getSessTimer(), nullptr);
+    EXPECT_FALSE(s->getSessTimer()->isStarted());
+    EXPECT_EQ(s->getSessTmLeft(), 0u);
+    // Stopping keeps the time that was left as the period; 10 ms are allowed for rounding.
+    EXPECT_LE(s->getSessTimer()->getTimeout(), 59980u);
+
+    // A new start takes the full period again, not the shortened one.
+    s->startSessTimer(60000);
+    EXPECT_TRUE(s->getSessTimer()->isStarted());
+    EXPECT_EQ(s->getSessTimer()->getTimeout(), 60000u);
+    EXPECT_GT(s->getSessTmLeft(), 0u);
+}
+
 TEST_F(SessObj, DataMapReceiptAndOptions) {
     GRefPtr<SessDouble> s(new SessDouble(&rt));
     GRefPtr<GBaseObj> first(new prot::base::AReceipt());
@@ -155,6 +241,19 @@
     EXPECT_EQ(s->getDlgEnabled(), 1);
     s->setSessStateMsg("ВСТАВЬТЕ КАРТУ");
     EXPECT_EQ(s->getSessStateMsg(), "ВСТАВЬТЕ КАРТУ");
+}
+
+TEST_F(SessObj, FailureCauseIsTakenOnceAndForItsCode) {
+    GRefPtr<SessDouble> s(new SessDouble(&rt));
+    EXPECT_EQ(s->takeFailureCause(981), "");
+    s->setFailureCause(981, "no answer");
+    EXPECT_EQ(s->takeFailureCause(981), "no answer");
+    EXPECT_EQ(s->takeFailureCause(981), "");
+
+    // A request that ends with another code does not get the cause.
+    GRefPtr<SessDouble> other(new SessDouble(&rt));
+    other->setFailureCause(981, "no answer");
+    EXPECT_EQ(other->takeFailureCause(982), "");
 }
 
 // The session's lock and the status queue's lock are named after the thread
@@ -221,6 +320,74 @@
     EXPECT_EQ(s->getRtResultCode(), -9999);
 }
 
+// ---- transaction-record files
+
+TEST_F(SessObj, RecordLineHoldsAllItsValues) {
+    auto whole = [](const std::string& line) { return ASessObj::isStRecordLine(line.data(), line.size()); };
+    // Parameters 15 to 47 are 33 values, 15 to 48 are 34.
+    EXPECT_TRUE(whole(recordLine(33, "A")));
+    EXPECT_TRUE(whole(recordLine(34, "A")));
+    EXPECT_FALSE(whole(recordLine(32, "A")));
+    EXPECT_FALSE(whole(recordLine(35, "A")));
+
+    std::string cut = recordLine(33, "A");
+    cut.pop_back();
+    EXPECT_FALSE(whole(cut));
+    // All commas are there, so only the zero byte can refuse this one.
+    std::string zero = recordLine(33, "A");
+    zero[0] = '\0';
+    EXPECT_FALSE(whole(zero));
+}
+
+TEST_F(SessObj, ReaderPassesOverDamagedLines) {
+    GRefPtr<SessDouble> s(new SessDouble(&rt));
+    const std::string a = recordLine(33, "A");
+    const std::string b = recordLine(34, "B");
+    const std::string c = recordLine(33, "C");
+    const std::string tooLong = recordLine(33, std::string(2 * ASessObj::REC_LINE_BUFFER, '9'));
+    // The last piece has all its values but no line end.
+    RecordFile file(a + "\n" + recordLine(12, "torn") + "\n" + b + "\n" + tooLong + "\n" + c + "\n" +
+                    recordLine(33, "D"));
+    ASSERT_TRUE(file.isWritten());
+
+    std::vector<std::string> seen;
+    auto keepAll = [&seen](const ASessObj::String& line) {
+        seen.emplace_back(line.c_str());
+        return true;
+    };
+    EXPECT_TRUE(s->readStRecords(file.path().c_str(), keepAll));
+    EXPECT_EQ(seen, (std::vector<std::string>{a, b, c}));
+
+    // The visitor refuses at the second record and is not called for the third.
+    seen.clear();
+    s->readStRecords(file.path().c_str(), [&seen](const ASessObj::String& line) {
+        seen.emplace_back(line.c_str());
+        return seen.size() < 2;
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{a, b}));
+
+    seen.clear();
+    EXPECT_FALSE(s->readStRecords((file.path() + ".none").c_str(), keepAll));
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(SessObj, LastWholeRecordEndSkipsTheTornTail) {
+    RecordFile file("abc\nxyz\nto");
+    ASSERT_TRUE(file.isWritten());
+    EXPECT_EQ(ASessObj::lastWholeRecordEnd(file.fd(), 10), 8);
+    // "xyz\n" ends in a line feed too, but is not accepted.
+    EXPECT_EQ(ASessObj::lastWholeRecordEnd(file.fd(), 10, 4,
+                                           [](const char* rec) { return std::string(rec, 4) == "abc\n"; }),
+              4);
+    EXPECT_EQ(ASessObj::lastWholeRecordEnd(file.fd(), 10, 4, [](const char*) { return false; }), 0);
+
+    RecordFile torn("to");
+    ASSERT_TRUE(torn.isWritten());
+    EXPECT_EQ(ASessObj::lastWholeRecordEnd(torn.fd(), 2), 0);
+    // Unreadable is told apart from empty of records.
+    EXPECT_EQ(ASessObj::lastWholeRecordEnd(-1, 10), -1);
+}
+
 // ---- dispatcher
 
 TEST_F(SessObj, DispatcherMainSessionAndRemoval) {
